In the configuration editor, Space moves a four-value hardware function only one way: 11, 10, 01, 00, then 11 again. A user who presses it once too often needs three more presses to get back. On such a box, PageUp should go back one value and PageDown should go on one value. Space, and the page keys on other boxes, should behave as they do today.

The `onExit` hook returns `HookAnswer::NotHandled` for any exit except `ControlExit::Space`. When the focus is on a hardware box whose function has `fourValues`, Space replaces `hardwareBits[i]` with `nextFunctionBits(f, hardwareBits[i])` and redraws the box. As `nextFunctionBits` is documented, the order is 11, 10, 01, 00, then 11 again. There is no step in the other direction, so every overshoot means going round the rest of the circle.

Take a function that holds 11 when the user wants 10. Two quick presses of Space give 01. Today PageUp falls through at the first test of the hook and leaves 01 in place, so the user must press Space three more times, through 00 and 11, to reach 10. With the new code a single PageUp turns 01 into 10. At the ends of the circle, PageUp turns 11 into 00, and PageDown turns 00 into 11, just as Space does.

I choose the page keys because the toolkit already has exit codes for both, while the arrows already move the focus inside a group. PageDown repeats what Space does, but a user who finds PageUp going back will expect its partner to go on. For the backward step I call `nextFunctionBits` three times, which equals one step back in a circle of four. Working out the previous value from the mask would put a second copy of the value order in the editor, and the two could drift apart. The three calls cost nothing noticeable at the speed of a key press.

The page keys must not leak into the rest of the hook. Below the hardware branch, the code assumes that the key was Space: it swallows the key on a CLKOUT box that is not permitted, and further on it probably marks oscillator choices. So once the hardware branch is passed, a page key returns `NotHandled`. A two-value hardware box also returns `NotHandled`, through the existing `fourValues` test. In all these cases the dialog gets the same answer for a page key as it does today. The new step goes through `defineHardware` and `functionMarked` like the old one, so the caption and the mark follow the bits in both directions. The comment above the hook speaks only of a step to the next value, so it has to mention both directions.

A test should open the editor on a device with a four-value function and check that Space followed by PageUp restores the first value, that PageUp from 11 gives 00, and that PageDown matches Space. It should also press both page keys on an oscillator box and on a two-value box and see no mark change. One thing still has to be checked: that `ControlRun` ends with these exit codes on an option box. The exit codes in the toolkit's header suggest that it does. The dialog shows no hint about the new keys, so the user documentation is probably the place to mention them.

@@ -55,6 +55,13 @@
     for (std::size_t i = 0; i < count; ++i)
         marks.push_back(ButtonState(firstBox + static_cast<int>(i)) == 1);
     return marks;
+}
+
+// The four values come round in a circle, so three steps on are one step back: 01 goes to 10, and
+// 11 to 00. The order of the values stays with nextFunctionBits alone.
+std::uint16_t previousFunctionBits(const ConfigFunction& function, std::uint16_t bits) {
+    for (int step = 0; step < 3; ++step) bits = nextFunctionBits(function, bits);
+    return bits;
 }
 
 }  // namespace
@@ -130,20 +137,25 @@
     };
     // The oscillator boxes are one choice; choosing one without a clock output also drops
     // CLKOUT, which on the flash parts goes only with an RC choice. A four-value function steps
-    // to its next value.
+    // to its next value with Space or PageDown, and to its previous one with PageUp.
     spec.onExit = [&](ControlExit exit, int& focus) {
+        const bool stepBack = exit == ControlExit::PageUp;
+        const bool pageKey = stepBack || exit == ControlExit::PageDown;
         // NotHandled leaves the key to the dialog's own handling. Two-value hardware boxes,
         // protection boxes and a permitted CLKOUT take that way and follow their group's Flip
         // rule.
-        if (exit != ControlExit::Space) return HookAnswer::NotHandled;
+        if (exit != ControlExit::Space && !pageKey) return HookAnswer::NotHandled;
         if (focus >= firstHardware && focus <= lastHardware) {
             const auto i = static_cast<std::size_t>(focus - firstHardware);
             const ConfigFunction& f = layout.hardware[i];
             if (!f.fourValues) return HookAnswer::NotHandled;
-            hardwareBits[i] = nextFunctionBits(f, hardwareBits[i]);
+            hardwareBits[i] = stepBack ? previousFunctionBits(f, hardwareBits[i])
+                                       : nextFunctionBits(f, hardwareBits[i]);
             defineHardware(i, functionMarked(f, hardwareBits[i]) ? 1 : 0);
             return HookAnswer::Handled;
         }
+        // The page keys only step values; from here on the key is Space.
+        if (pageKey) return HookAnswer::NotHandled;
         // Handled without any change swallows the key, so CLKOUT stays as it is until an RC choice
         // is marked.
         if (flash && focus == clkoutBox && !rcChosen()) return HookAnswer::Handled;
